The log tests do not cover files of other types in the log folder, such as a backup copy of a log. Check that opening the log and clearing the logs both leave such a file alone, and that opening does prune an old text file that is not a log, so user files are not lost unnoticed.

`ClearLogFiles` promises to delete this product's log files and nothing else, while `StartLogging` prunes the log folder to the 19 newest ".txt" files when it opens a log. The two rules differ: clearing goes by the full log name, pruning by the extension. The `keep` array in the clearing test holds five files, and all of them end in ".txt". A clearing routine that recognised the date and time but ignored what follows ".txt" would therefore pass, although it would also delete a user's backup of a log.

For clearing, one more entry in `keep` is enough, because that array already feeds both the creation of the files and the check that they survive. I use "Log2020-01-01_00-00-00.txt.bak", which differs from a proper log name only in its ending. "notes.txt" and "Log-export.txt" do not test that difference.

Pruning needs a test of its own. An extra text file counts towards the nineteen, so mixing it into a test that counts only old logs would blur the numbers. I start with 19 old logs from `MakeOldLogs` and add "Changes.txt" and a ".txt.bak" file, both dated 2019. The folder then holds 20 text files, so exactly one has to go, and it is "Changes.txt". If pruning skipped text files without a log name, "Changes.txt" would survive and the test would fail. If pruning counted the backup too, there would be 21 candidates, and the two files from 2019 would both be deleted, so the check on the backup would fail.

Order matters in the set-up: writing text sets the modification time to now, so the 2019 date has to be set afterwards. "Changes.txt" also sorts before the log names, so age and name agree that it is the oldest. At the end, all 19 old logs must still exist, and `LogFiles` must return 20 files, which are those logs and the new one. The backup is not among them, so only its own check covers it.

@@ -206,6 +206,27 @@
     }
 }
 
+TEST_F (TimeStampLog, PruningCountsAnyTextFileButNoOtherType)
+{
+    auto& prefs = PrefsWithoutLog();
+    const auto old = MakeOldLogs (19, false);
+    // Both are older than every log. Only the text file counts, as the twentieth, and has to go.
+    const auto strayText = LogFolderOnDisk().getChildFile ("Changes.txt");
+    const auto backup = LogFolderOnDisk().getChildFile ("Log2019-01-01_00-00-00.txt.bak");
+    for (const auto& f : { strayText, backup })
+    {
+        f.replaceWithText ("old\r\n");
+        f.setLastModificationTime (juce::Time (2019, 0, 1, 0, 0));
+    }
+
+    prefs.StartLogging (true, true);
+    EXPECT_FALSE (strayText.exists());
+    EXPECT_TRUE (backup.existsAsFile());
+    for (const auto& f : old)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
+    EXPECT_EQ (LogFiles().size(), old.size() + 1);
+}
+
 TEST_F (TimeStampLog, SwitchingOnOrOffTwiceActsOnce)
 {
     auto& prefs = PrefsWithoutLog();
@@ -245,6 +266,7 @@
         const juce::File keep[] = {
             LogFolderOnDisk().getChildFile ("notes.txt"),
             LogFolderOnDisk().getChildFile ("Log-export.txt"),
+            LogFolderOnDisk().getChildFile ("Log2020-01-01_00-00-00.txt.bak"),
             LogFolderOnDisk().getChildFile ("crash/Log2020-01-01_00-00-00.txt"),
             MakerUserFolder().getChildFile ("Logs/Log2020-01-01_00-00-00.txt"), // beside the product folder
             MakerUserFolder().getChildFile ("Other/Logs/Log2020-01-01_00-00-00.txt"),
